With no project open, the archive settings tab still draws, but its switch, day field and two buttons stay live and send messages for a project that isn't there. Someone can flip the switch, type a day count or press the purge button with nothing behind it. Without an open project these controls should send nothing. With one open, they should work as they do today.

The tab is meant to draw even when no project is open, and the opening comment says how: the switch is off and the day field is empty. The displayed values respect that case, since the day count is read only after `settings` has been tested. The handlers do not. `on_toggle`, `on_input` and both `on_press` calls sit unconditionally in the builder chains, so four controls that have no project to act on still look and behave as if they had one.

Two inputs show the effect. With no project open, clicking the switch sends `SetAutoArchiveOnComplete{true}`, and typing 7 into the empty field sends `AutoArchiveDaysChanged` with the text "7". Pressing the purge button likewise sends `PurgeArchivedRequested`, which carries no data that could tell its receiver a project is missing. Whoever handles these messages probably ignores them in that state, but that still has to be checked, and even then the user gets a control that responds to a click and achieves nothing. Once the handlers depend on `settings`, none of these actions produces a message. With a project open that stores 30, the field still starts as "30", and changing it to "3" still sends "3".

The widget builders already have a state for this. A button without a message is drawn disabled and is inert, and a toggler without `on_toggle` is disabled too. I therefore build all four controls with their looks first and attach the handlers in a single block that runs only when `settings` is non-null. `on_press_maybe` would serve the two buttons, but the toggler and the text input have no such variant, so the same condition would be written in two different forms. A single block keeps the rule in one place. Returning early with an empty page is not an option either, because the tab deliberately draws without a project.

The setters are called on named builders, which the handler setters support alongside temporaries. They have to run before the controls are moved into their cards, and the block sits ahead of that point. Neither lambda captures anything, so no pointer into the application state outlives the call. The text input is the one control I would check by hand: without `on_input` it has no handler to produce a message from, and it is probably drawn as disabled like the others, but its drawing code should confirm that. The opening comment also needs to mention that the controls are not wired up in this case.

A test should build the tab without a project and check that the toggler, the input and both buttons carry no handler or message, while the switch is off and the field is empty. A second test with a project open should check that each control still produces its present message, including the empty text when the day field is cleared, because the view passes on whatever is typed without validating it.

@@ -2,7 +2,8 @@
  * Shows a project's archiving settings as cards: a switch, a day count, a manual check and, under
  * a heading of its own, the purge. The stored values are read first, then the four controls are
  * built and moved into the column. The controls only send messages; nothing is archived or deleted
- * here. With no project open the tab still draws, with the switch off and the day field empty.
+ * here. With no project open the tab still draws, with the switch off, the day field empty and
+ * none of the controls sending anything.
  */
 #include <string>
 #include <utility>
@@ -47,30 +48,35 @@
     if (settings && settings->auto_archive_after_days)
         days = std::to_string(*settings->auto_archive_after_days);
 
-    auto toggle = ui::toggler<Message>("", on_complete).size(20).on_toggle([](bool on) {
-        return Message{msg::SetAutoArchiveOnComplete{on}};
-    });
-    // The text goes out as typed, including the empty text that the card describes as disabling
-    // the setting. Nothing here checks that it is a number, so that is left to whoever handles
-    // AutoArchiveDaysChanged.
+    auto toggle = ui::toggler<Message>("", on_complete).size(20);
     auto days_input = ui::text_input<Message>("Days (e.g. 30)", std::move(days))
-                          .on_input([](std::string text) {
-                              return Message{msg::AutoArchiveDaysChanged{std::move(text)}};
-                          })
                           .size(text_size_step(12, 2, size))
                           .padding(10)
                           .width(ui::Fixed(120));
     auto run = ui::button<Message>(scaled_text("Run Archive Check", 13, size))
                    .padding(ui::Padding(8, 16))
-                   .style(ui::theme::secondary_button_style)
-                   .on_press(msg::RunAutoArchiveNow{});
-    // A press sends a request message; this view deletes nothing itself.
+                   .style(ui::theme::secondary_button_style);
     auto purge =
         ui::button<Message>(
             scaled_text("Purge All Archived Items", 13, size).style(ui::theme::white_text_style))
             .padding(ui::Padding(8, 16))
-            .style(ui::theme::danger_button_style)
-            .on_press(msg::PurgeArchivedRequested{});
+            .style(ui::theme::danger_button_style);
+
+    // The settings and actions on this tab belong to the open project. Without one the controls
+    // get no handlers, so they are drawn but send nothing.
+    if (settings) {
+        toggle.on_toggle(
+            [](bool on) { return Message{msg::SetAutoArchiveOnComplete{on}}; });
+        // The text goes out as typed, including the empty text that the card describes as
+        // disabling the setting. Nothing here checks that it is a number, so that is left to
+        // whoever handles AutoArchiveDaysChanged.
+        days_input.on_input([](std::string text) {
+            return Message{msg::AutoArchiveDaysChanged{std::move(text)}};
+        });
+        run.on_press(msg::RunAutoArchiveNow{});
+        // A press sends a request message; this view deletes nothing itself.
+        purge.on_press(msg::PurgeArchivedRequested{});
+    }
 
     // Each control built above is moved exactly once into its card and must not be used after
     // that. The gaps and the rule are children too, so the column's spacing of 8 comes on top of
